Programming a tag can leave the reader with the wrong transponder types. If the program is asked to end just after the check made before a block write, that write is refused as stopped, and the operation returns without giving the reader its saved types back. A stop before a block write should always end the same way: types restored, and the error saying that the tag may hold part of the data. The block writing should also stand apart from the rest of the operation, with its possible endings named. Recording the reader's failing line should not be a separate step at each bad reply.

The core of the problem is how ProgramDataOnTag handles the block writes. Before each write the loop asks exchange_.StopRequested(), and if the answer is true it stores an ECANCELED error in refused and breaks, so the restore command after the loop still runs. It then calls exchange_.Run, and any failure of Run returns from the operation at once.

Run asks for a stop itself before it sends a command, and it fails with code ECANCELED when it gets a yes, unless the request sets evenWhenStopped. So there are two questions per write, and a signal can arrive between them. In that case the loop sees no stop, Run sees one, and the `if (!reply)` branch returns before RestoreTransponderTypesCommand is sent. The reader keeps the state that the algorithm command put it in, although SetStopRequest promises that a stopped tag programming gives the transponder types back.

A concrete sequence shows it. Let the stop function answer false to the loop's question and true to the next one. Under the present lines Run returns ECANCELED, the operation returns that error, and no restore goes out. Under the new lines the same failure is recognised as a stop, the restore is sent with evenWhenStopped set, and the caller gets the error that the early check would have produced.

The reason this is easy to miss is that one std::optional<Error> named refused carries several meanings. It is an empty Error for TagKind::None, an ECANCELED error for a stop, and a BadReply for a block that was not acknowledged. The code after the restore tells the stop from the others by comparing refused->code with ECANCELED, while the fourth ending, a failed exchange, never reaches that point because it leaves from inside the loop.

I therefore want the writes in a function of their own, WriteTagBlocks, that returns how they ended together with the error. The four endings get names in TagWriteEnd: Taken, Refused, Stopped and LineFailed. ProgramDataOnTag then reads as its sequence: query the types, select the algorithm, write the blocks, restore, report. Only LineFailed skips the restore, and that decision stands in one visible place.

The smallest alternative is one more ECANCELED test in the existing `if (!reply)` branch. It would close the gap, but it would add another meaning to a loop that already sets refused in two ways. Another option is to drop the early StopRequested question and rely on Run alone. That changes how often the stop function is asked, and a front end or a test may probably count those calls, so I keep both questions and let them lead to the same result through StoppedBefore.

I also considered restoring the types after every failed exchange. I leave that out on purpose. A silent first write on an EM 4305 is taken as no reader on the line, and sending another command there would make the user wait for a second time-out before the real failure is shown. A failed exchange that is not a stop therefore still returns immediately with its own cause and step.

The rule for that first write has to survive the move. At present timeoutMessage is set only when i is 0 and the kind is TagKind::Em4305. In the new function it is set before the loop for that kind and reset after the first Run, so every later write again treats silence as an empty reply, which IsWriteAcknowledged then judges. With the index gone, the loop can run directly over the commands from TagWriteCommands.

TagKind::None needs the same care. Today it yields an empty Error, no write is sent, the restore still runs, and the final message comes from TagResultMessage with isResult set. Returning Refused with an empty Error before the loop gives exactly that, because InStep still fills in the step and the message afterwards.

The second awkward point is the reader's failing line. Each place that rejects a reply first assigns failedReply_ from WithoutLineEnd and then calls BadReply, which strips the same CR and LF again for its own text. The two steps always belong together, and a new rejection that forgot the first would leave an older line in FailedReply(). BadReply can take the string to fill, so that building the error also records the line. WithoutLineEnd then has no use left.

The values do not change. For a reply of "NACK" followed by CR and LF, the present lines set failedReply_ to NACK and give the cause `the reader replied "NACK"`, and the new lines give the same two texts. For an empty reply the cause is "no reply" and failedReply_ becomes empty, both before and after. The subject is still the command up to its CR, now through the existing CommandText instead of another substr call.

BadReply and the write function stay free functions in unnamed namespaces, taking the exchange, the wait and the string as parameters. A private member function would need a declaration in the class, and nothing here requires widening the class for a step that one operation uses. The setup, the transponder type query, the calibration page and the database command simply pass failedReply_ along with the arguments they already give.

What a caller notices is confined to the late stop. The error still has code ECANCELED, but its cause is now always "the program was asked to end; the tag may hold part of the data", and one more exchange takes place before the operation returns. If that restore itself fails, its error is returned, as it already is after a stop caught by the early check.

A test should use a stop function that turns true between the loop's question and the one in Run, and check that the restore command is the last one sent and that the error matches the early stop's. Beside it I would pin a silent first write on an EM 4305 that sends no restore, a NACK on a later block that restores and returns a failure with isResult set, and FailedReply() holding the reader's line after that NACK.

@@ -97,22 +97,15 @@
 }
 
 // A reply the operation cannot use: message for the user, the reply (without its line end) as cause.
-Error BadReply(const char* step, std::string message, std::string_view command, std::string_view reply) {
+// The same line is left in failedReply, so that no rejected reply goes unrecorded.
+Error BadReply(std::string& failedReply, const char* step, std::string message, std::string_view command,
+               std::string_view reply) {
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
         reply.remove_suffix(1);
     }
-    Error error(0, reply.empty() ? std::string("no reply")
-                                 : "the reader replied \"" + std::string(reply) + "\"");
-    return InStep(std::move(error), step, std::move(message),
-                  std::string(command.substr(0, command.find('\r'))));
-}
-
-// The reader's words without the line end the exchange gives a reply.
-std::string WithoutLineEnd(std::string reply) {
-    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
-        reply.pop_back();
-    }
-    return reply;
+    failedReply = std::string(reply);
+    Error error(0, reply.empty() ? std::string("no reply") : "the reader replied \"" + failedReply + "\"");
+    return InStep(std::move(error), step, std::move(message), CommandText(command));
 }
 
 // The line of text that holds the reader's error mark, without its line end; empty when none does.
@@ -159,8 +152,8 @@
         }
         replies += *reply;
         if (!SetupReplyConfirms(step, *reply, console_.ReceiveText())) {
-            failedReply_ = WithoutLineEnd(*reply);
-            return BadReply(kStepSetup, kMsgFailedToPerform + step.command, step.command, *reply);
+            return BadReply(failedReply_, kStepSetup, kMsgFailedToPerform + step.command, step.command,
+                            *reply);
         }
     }
     const bool clean = console_.ReceiveText().find(kReplyErrorMark) == std::string::npos &&
@@ -176,6 +169,64 @@
     return std::string(kMsgSetupDone);
 }
 
+namespace {
+
+// How the block writes of one tag programming ended.
+enum class TagWriteEnd {
+    Taken,      // the transponder acknowledged every block
+    Refused,    // it did not take a block, or there is no kind to write for
+    Stopped,    // the program was asked to end before a block was sent
+    LineFailed, // the exchange itself failed
+};
+
+// The ending and its error (a default Error when the blocks were taken).
+struct TagWriteOutcome {
+    TagWriteEnd end = TagWriteEnd::Taken;
+    Error error;
+};
+
+// The outcome of a stop request that kept command from being sent.
+TagWriteOutcome StoppedBefore(const std::string& command) {
+    Error error(ECANCELED, "the program was asked to end; the tag may hold part of the data");
+    return {TagWriteEnd::Stopped,
+            InStep(std::move(error), kStepProgramTag, kMsgStoppedBefore + CommandText(command),
+                   CommandText(command))};
+}
+
+// Writes data to the transponder block by block, up to the first write that does not succeed.
+TagWriteOutcome WriteTagBlocks(CommandExchange& exchange, TagKind kind, const std::string& data, int waitMs,
+                               std::string& failedReply) {
+    if (kind == TagKind::None) {
+        return {TagWriteEnd::Refused, Error()}; // the sentence says it all
+    }
+    // An EM 4305 that does not answer its first write is taken as no reader on the line; every
+    // other silent write is a transponder that did not take the block.
+    std::optional<std::string> timeoutMessage;
+    if (kind == TagKind::Em4305) {
+        timeoutMessage = exchange.FailedToSendMessage();
+    }
+    for (const std::string& command : TagWriteCommands(kind, data)) {
+        if (exchange.StopRequested()) {
+            return StoppedBefore(command);
+        }
+        auto reply = exchange.Run({command, waitMs, timeoutMessage, true});
+        timeoutMessage.reset();
+        if (!reply) {
+            // The stop request may come after the question above: the exchange asks once more.
+            if (reply.error().code == ECANCELED) {
+                return StoppedBefore(command);
+            }
+            return {TagWriteEnd::LineFailed, InStep(reply.error(), kStepProgramTag)};
+        }
+        if (!IsWriteAcknowledged(*reply)) {
+            return {TagWriteEnd::Refused, BadReply(failedReply, kStepProgramTag, {}, command, *reply)};
+        }
+    }
+    return {TagWriteEnd::Taken, Error()};
+}
+
+} // namespace
+
 OperationResult ReaderOperations::ProgramDataOnTag() {
     BusyScope scope(busy_);
     if (!scope.Entered()) {
@@ -200,8 +251,8 @@
     // nothing is changed on the reader without one.
     const auto savedTypes = TransponderTypesFromReply(*savedReply);
     if (!savedTypes) {
-        failedReply_ = WithoutLineEnd(*savedReply);
-        return BadReply(kStepProgramTag, kMsgFailedToPerform + std::string(kCmdQueryTransponderTypes),
+        return BadReply(failedReply_, kStepProgramTag,
+                        kMsgFailedToPerform + std::string(kCmdQueryTransponderTypes),
                         kCmdQueryTransponderTypes, *savedReply);
     }
 
@@ -212,34 +263,11 @@
         return InStep(algorithm.error(), kStepProgramTag);
     }
 
-    std::optional<Error> refused;
-    if (kind == TagKind::None) {
-        refused = Error(); // the sentence says it all
-    }
-    const auto writes = TagWriteCommands(kind, data);
-    for (size_t i = 0; i < writes.size() && !refused; ++i) {
-        // An EM 4305 that does not answer its first write is taken as no reader on the line; every
-        // other silent write is a transponder that did not take the block.
-        // A stop between the writes leaves the rest unwritten, but the types are still given back.
-        if (exchange_.StopRequested()) {
-            refused =
-                InStep(Error(ECANCELED, "the program was asked to end; the tag may hold part of the data"),
-                       kStepProgramTag, kMsgStoppedBefore + writes[i].substr(0, writes[i].find('\r')),
-                       writes[i].substr(0, writes[i].find('\r')));
-            break;
-        }
-        std::optional<std::string> timeoutMessage;
-        if (i == 0 && kind == TagKind::Em4305) {
-            timeoutMessage = failedToSend;
-        }
-        auto reply = exchange_.Run({writes[i], waits_.tagMs, timeoutMessage, true});
-        if (!reply) {
-            return InStep(reply.error(), kStepProgramTag);
-        }
-        if (!IsWriteAcknowledged(*reply)) {
-            failedReply_ = WithoutLineEnd(*reply);
-            refused = BadReply(kStepProgramTag, {}, writes[i], *reply);
-        }
+    TagWriteOutcome written = WriteTagBlocks(exchange_, kind, data, waits_.tagMs, failedReply_);
+    // Nothing more is sent after a failed exchange. A stop or a refused block leaves the rest
+    // unwritten, but the types are still given back.
+    if (written.end == TagWriteEnd::LineFailed) {
+        return std::move(written.error);
     }
 
     if (auto restored = exchange_.Run(
@@ -248,11 +276,11 @@
         return InStep(restored.error(), kStepProgramTag);
     }
     exchange_.RefreshDisplay();
-    if (refused && refused->code == ECANCELED) {
-        return std::move(*refused);
-    }
-    if (refused) {
-        Error error = InStep(std::move(*refused), kStepProgramTag, TagResultMessage(kind, false, data));
+    if (written.end == TagWriteEnd::Stopped) {
+        return std::move(written.error);
+    }
+    if (written.end == TagWriteEnd::Refused) {
+        Error error = InStep(std::move(written.error), kStepProgramTag, TagResultMessage(kind, false, data));
         error.isResult = true;
         return error;
     }
@@ -281,8 +309,7 @@
     }
     const auto page = CalibrationPageFromReply(*reply);
     if (!page) {
-        failedReply_ = WithoutLineEnd(*reply);
-        return BadReply(kStepCalibrate, kMsgReadingError + std::string(kCmdReadCalibration),
+        return BadReply(failedReply_, kStepCalibrate, kMsgReadingError + std::string(kCmdReadCalibration),
                         kCmdReadCalibration, *reply);
     }
     panel_.calibrationPage.text = *page;
@@ -365,8 +392,8 @@
     }
     // The reader refused the command: the database was neither listed nor cleared.
     if (reply->find(kReplyErrorMark) != std::string::npos) {
-        failedReply_ = WithoutLineEnd(*reply);
-        return BadReply(kStepDatabase, kMsgFailedToPerform + CommandText(command), command, *reply);
+        return BadReply(failedReply_, kStepDatabase, kMsgFailedToPerform + CommandText(command), command,
+                        *reply);
     }
     return std::string();
 }
